StoredPartReader can return beacons of the wrong part. If a caller leaves a part before its end and starts another, the new part silently yields beacons left over from the old one and misses some of its own, without any error. Calling Step before any part has been started dereferences a null query. Starting a part must always give that part's beacons, and Step without a started part should return false. If SQLite refuses a search's bounds, for the split or for a part, that should surface through Error(). Parts lying wholly at the lowest possible reception time must keep to their bounds too.

StoredPartReader keeps two prepared statements in its Query, sameTime and timeSpan, and reuses them for every part it reads. Begin picks one of them for each of the three pieces of a part, binds three integers to it and stores it in m_statement, and Step then steps it. This is only correct if the statement is at rest when Begin binds to it.

Step takes care of that when a piece runs to SQLITE_DONE, because it then calls sqlite3_reset and clears m_statement. Start does not. It sets m_piece to -1 and overwrites m_statement with nullptr, so if the previous part was left in the middle, its statement is still on a row and the reader has forgotten about it.

SQLite does not accept new values for a statement in that state. sqlite3_bind_int64 returns SQLITE_MISUSE and the earlier values stay bound. Begin ignores the result of all nine of its bind calls, so the refusal goes unnoticed, and the next sqlite3_step simply continues the old search. The caller gets valid rows with no error, but they belong to the wrong part.

Take beacons with ids 5, 6 and 7 at time 1000, and a beacon with id 20 at time 5000. Part A starts at (1000, 5) and its end is (5000, 20), while part B starts at (5000, 20) and has no end. The caller steps once in A, gets beacon 5, and then starts B. Today the bounds for time 5000 are refused, so the following steps return beacons 6 and 7 as if they were B's, and beacon 20 is never returned. With the statement reset in Start, the bounds are accepted and the first step of B returns beacon 20.

If A is left while its timeSpan statement is on a row, the effect is harder to spot. The first piece of B uses sameTime, which is at rest, so B begins correctly and goes wrong only when its second piece takes up timeSpan.

The direct cure is to reset m_statement in Start before it is cleared. At most one of the two statements can be on a row, because Step resets each one before moving to the next piece, so m_statement is the only one that needs it. After a part that was read to its end, m_statement is already null, and sqlite3_reset on a null pointer does nothing, so no condition is needed around the call.

I considered resetting each statement just before it is bound instead. That would also give the right rows, but a timeSpan statement left on a row would stay active through the whole first piece of the next part and hold its read open for no purpose. Start is where the old part is given up, so the reset belongs there. Making a fresh Query for each part would work as well, but it would prepare both statements again every time, which the present design clearly avoids.

The ignored results deserve a fix of their own, because they are what turned a misuse into silently wrong data. I put the three binds into one helper, BindBounds, which reports whether SQLite accepted all of them. StoredParts binds its split statement in the same unchecked way, so it uses the helper too and handles a refusal like a failed preparation: it stores the SQLite message, drops the query and returns.

Begin returns void, and its declaration should stay as it is, so it needs another way to report a refusal. Fail already records the message, clears m_statement and moves m_piece past the last piece. If Begin calls it, the loop condition in Step no longer holds, Step returns false and Error() explains why. Step needs no new branch for this, but Begin has to return early when a piece is empty, so that a null m_statement at its end can only mean a refused bound.

The two searches become small functions of Query, AtTime and Between, which return the bound statement or null. Begin then reads as three choices of bounds instead of three groups of bind calls, and it has a single place to check.

The starting state has a related fault. A new reader has m_piece at 0 and no query, since the query is made in the first Start. Calling Step then raises m_piece to 1 and calls Begin, which dereferences the null m_query as soon as the split's last time is above 0. The same happens if the first Start could not open the archive and the caller steps anyway. The constructor should put m_piece where a finished part leaves it, so that Step returns false at once. That value would then appear in the constructor, in Fail and twice in Step, so I give it the name kPieceCount.

One arithmetic edge in Begin also breaks the bounds of a part. The second piece computes end->receivedMs - 1 before it looks at whether the part begins and ends at the same time. If both times are the lowest qint64, the subtraction overflows; where it wraps to the highest value, the test for an empty piece passes and the search covers every later beacon. Such a time is hardly realistic, but the code already guards against kMinKey for ids, and testing for a single shared time first removes the case. For every other part, the end time is above the first time, so the subtraction is safe.

For parts that are read in full, the bounds of all three pieces are the same as today. The first piece still stops at end->id - 1 when the times are equal and at the last id otherwise, the second is still skipped when nothing lies between, and the third still needs an end at a later time. The export command starts a part and then loops on Step, so it probably reads each part to its end and should see no difference.

A test should leave one part after a single step, once in its first piece and once in its second, then start another and compare the ids or fields with what a fresh reader gives for it. It should also call Step on a reader that has not been started and expect false. A refused bound is hard to provoke from outside once Start resets the statement, so I would leave that path to review and not build a test around it.

@@ -48,6 +48,19 @@
 
 constexpr qint64 kMinKey = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxKey = std::numeric_limits<qint64>::max();
+
+// A part is read in this many pieces (StoredPartReader::Begin), numbered from 0; a reader whose
+// piece has come to this number has nothing to read.
+constexpr int kPieceCount = 3;
+
+// Binds the three bounds of a search of the index on reception time; false when SQLite refuses
+// one. It does so for a statement that is still on a row, which keeps its old bounds: stepping
+// it after a refusal would go on with the search before.
+bool BindBounds(sqlite3_stmt* statement, qint64 first, qint64 second, qint64 third) {
+    return sqlite3_bind_int64(statement, 1, first) == SQLITE_OK &&
+           sqlite3_bind_int64(statement, 2, second) == SQLITE_OK &&
+           sqlite3_bind_int64(statement, 3, third) == SQLITE_OK;
+}
 
 // The stored value as its field's kind; text is placed by the caller.
 FieldValue FieldValueOf(sqlite3_value* stored, FieldKind kind) {
@@ -176,14 +189,11 @@
     m_lastId = last.Count(0);
     m_query = std::make_unique<Query>(db);
     sqlite3_stmt* split = m_query->split.Get();
-    if (split == nullptr) {
+    if (split == nullptr || !BindBounds(split, m_firstMs, m_lastMs, m_lastId)) {
         m_error = SqliteError(db);
         m_query.reset();
         return;
     }
-    sqlite3_bind_int64(split, 1, m_firstMs);
-    sqlite3_bind_int64(split, 2, m_lastMs);
-    sqlite3_bind_int64(split, 3, m_lastId);
     StepSplit();
 }
 
@@ -227,11 +237,29 @@
 
 struct StoredPartReader::Query {
     explicit Query(sqlite3* db) : sameTime(db, SameTimeSql()), timeSpan(db, TimeSpanSql()) {}
+
+    // The two searches a piece can be. Each gives its statement, ready for the first step, or
+    // null when SQLite refused a bound.
+
+    // The beacons received at `timeMs`, with row ids from `firstId` to `lastId`.
+    sqlite3_stmt* AtTime(qint64 timeMs, qint64 firstId, qint64 lastId) const {
+        sqlite3_stmt* statement = sameTime.Get();
+        return BindBounds(statement, timeMs, firstId, lastId) ? statement : nullptr;
+    }
+
+    // The beacons received from `firstMs` to `lastMs`, with row ids up to `lastId`.
+    sqlite3_stmt* Between(qint64 firstMs, qint64 lastMs, qint64 lastId) const {
+        sqlite3_stmt* statement = timeSpan.Get();
+        return BindBounds(statement, firstMs, lastMs, lastId) ? statement : nullptr;
+    }
+
     Statement sameTime;
     Statement timeSpan;
 };
 
-StoredPartReader::StoredPartReader(const StoredParts& parts) : m_parts(parts) {}
+// No part is started yet: until Start succeeds, Step has nothing to read.
+StoredPartReader::StoredPartReader(const StoredParts& parts)
+    : m_parts(parts), m_piece(kPieceCount) {}
 
 StoredPartReader::~StoredPartReader() {
     m_query.reset();  // before the connection closes
@@ -242,7 +270,7 @@
         m_error = SqliteError(m_archive->Handle());
     }
     m_statement = nullptr;
-    m_piece = 3;
+    m_piece = kPieceCount;
     return false;
 }
 
@@ -262,6 +290,10 @@
     }
     m_part = part;
     m_piece = -1;
+    // The part before may have been left short of its end. Its statement is then still on a row
+    // and takes no new bounds until it is reset; after a part read to its end there is none,
+    // and resetting null does nothing.
+    sqlite3_reset(m_statement);
     m_statement = nullptr;
     return true;
 }
@@ -274,39 +306,32 @@
     const StoredRowKey& first = m_part.first;
     const std::optional<StoredRowKey>& end = m_part.end;
     const qint64 lastId = m_parts.LastId();
-    sqlite3_stmt* statement = nullptr;
+    const bool oneTime = end && end->receivedMs == first.receivedMs;  // t = u
     if (piece == 0) {
-        qint64 lastOfTime = lastId;
-        if (end && end->receivedMs == first.receivedMs) {
-            lastOfTime = std::min(lastId, end->id - 1);  // an end lies after a first: id > i
-        }
-        statement = m_query->sameTime.Get();
-        sqlite3_bind_int64(statement, 1, first.receivedMs);
-        sqlite3_bind_int64(statement, 2, first.id);
-        sqlite3_bind_int64(statement, 3, lastOfTime);
+        // An end lies after a first: at one time, j > i.
+        const qint64 lastOfTime = oneTime ? std::min(lastId, end->id - 1) : lastId;
+        m_statement = m_query->AtTime(first.receivedMs, first.id, lastOfTime);
+    } else if (oneTime) {
+        return;  // piece 0 was the whole part
     } else if (piece == 1) {
-        const qint64 last = end ? end->receivedMs - 1 : m_parts.LastMs();
+        const qint64 last = end ? end->receivedMs - 1 : m_parts.LastMs();  // u > t: u - 1 exists
         if (first.receivedMs >= last) {
             return;  // nothing between
         }
-        statement = m_query->timeSpan.Get();
-        sqlite3_bind_int64(statement, 1, first.receivedMs + 1);
-        sqlite3_bind_int64(statement, 2, last);
-        sqlite3_bind_int64(statement, 3, lastId);
+        m_statement = m_query->Between(first.receivedMs + 1, last, lastId);
     } else {
-        if (!end || end->receivedMs == first.receivedMs || end->id == kMinKey) {
+        if (!end || end->id == kMinKey) {
             return;
         }
-        statement = m_query->sameTime.Get();
-        sqlite3_bind_int64(statement, 1, end->receivedMs);
-        sqlite3_bind_int64(statement, 2, kMinKey);
-        sqlite3_bind_int64(statement, 3, std::min(lastId, end->id - 1));
-    }
-    m_statement = statement;
+        m_statement = m_query->AtTime(end->receivedMs, kMinKey, std::min(lastId, end->id - 1));
+    }
+    if (m_statement == nullptr) {
+        Fail();  // a bound was refused; this also takes m_piece past the last piece, ending Step
+    }
 }
 
 bool StoredPartReader::Step() {
-    while (m_piece < 3) {
+    while (m_piece < kPieceCount) {
         if (m_statement != nullptr) {
             const int status = sqlite3_step(m_statement);
             if (status == SQLITE_ROW) {
@@ -318,7 +343,7 @@
             sqlite3_reset(m_statement);
             m_statement = nullptr;
         }
-        if (++m_piece < 3) {
+        if (++m_piece < kPieceCount) {
             Begin(m_piece);
         }
     }
